The diary store tests add entries only one at a time and link files only through `attachFile`. `DiaryStore::addEntries`, which stores several entries with their files in one call, is not exercised at all, although it writes to two databases and promises all or nothing. Please cover it: the numbers it gives, the files each entry ends up with, an empty list, and tables made by another tool. Also cover a call that fails because either `history.mdb` or `files.mdb` is not a database. A half-stored batch would leave entries without their files, or links to nothing.

The tests build a `DiaryStore` over a `QTemporaryDir` and store entries through the `added` helper, which returns the entry with its number filled in. Links are made separately with `attachFile`, one path at a time. `addEntries` is the other way into the store: it takes a list of `EntryWithFiles` and returns the first number it gave. No test calls it today, so a mistake in its numbering or in its links would pass unnoticed.

The gap matters because `addEntries` carries the stronger promise. `addEntry` writes one row to one database. `addEntries` has to write rows to `history.mdb` and links to `files.mdb`, and the header says that after a failure none of the entries remain. These are two separate `Database` objects, and `change` promises a transaction only within its own file. The implementation therefore probably has to do something of its own to undo one file when the other one refuses, and such code runs only when something goes wrong.

I keep to what the header promises and avoid guessing at behaviour it leaves open. It does not say what happens when one entry carries the same path twice, for example, so I leave that input out. The same goes for a batch without any links while `files.mdb` is unusable. A test for either would pin an accident of the implementation.

A small helper, `withFiles`, builds an `EntryWithFiles` from a subject and an optional list of paths, using the existing `entry` function for the rest. A second helper, `linksOf`, collects the link list of each given entry. With it one comparison covers all entries at once, and a link that lands on the wrong entry shows up in two places of the same result. Extending `added` to take files would be the alternative, but `added` numbers a single entry and returns it, while a batch returns only its first number.

The main test stores one entry called "before", links it to `/shared`, and then adds a batch of three. Two of the three are equal in every field, and one of those two has no files, so the test can tell whether links follow the position in the batch or the content of the entry. The path `/shared` appears on the earlier entry and on two of the batch entries, because linking the same file to several entries is legitimate. One path contains an apostrophe, since `Statement` values are meant to be bound and not spliced into the SQL.

The expected rows are computed from the batch itself: each one gets the number after the previous one. If "before" has number 1, the call must return 2, the stored rows must be numbered 1, 2, 3 and 4 in that order, and `updateNewRecordNumber` must give 4. The link lists must then be `/shared` for the first entry, the three paths in their given order for the second, an empty list for the third, and `/shared` for the fourth. I use paths that are not in alphabetical order, so a sorted result would fail.

Next, links that arrive in a batch should behave like links made by hand. A second test adds two entries that share a path and then works on the first of them. Attaching `/own` again must answer false, because that entry already links exactly that path. Detaching `/shared` from the first entry must leave the second entry's link alone. Attaching it again must put it after `/own`, since `listFiles` gives paths in the order they were attached.

The empty list belongs in the existing test that starts from a directory with no history file. There `updateNewRecordNumber` already gives `std::nullopt`, which makes it a cheap place to show that `addEntries` with nothing to add reports no error, gives no first number, and leaves the diary without a newest number. The rest of that test then continues from the same empty state, so its later expectations are unaffected.

The tables made by another tool are a separate risk. In that test, rows 10 and 9 are seeded as text, and the two entries added through `addEntry` get 11 and 12. A batch that found its starting number in a different way could start again at 10, after the last seeded row, or follow the text order. I add two entries, "c" and "d", with one file each, and expect 13 as the first number. Entry 14 must then have the subject "d" and the link `/d`. This runs for every declaration in the data table, so each column type is covered without a new row.

Those checks go before the existing attach and detach checks. The later checks concern other entry numbers, so the new rows 13 and 14 do not change what they should find. They would, however, fail if the batch had disturbed a link that was there before, which is a useful side effect of that order.

For the failure I need a way to make one database unusable and then look at both of them. Putting a folder in the file's place, as is done elsewhere for `history.mdb`, would block the writes, but it says less. `Database` states that a file which is not SQLite is never opened, stays byte for byte as it was, and makes every call fail with a message naming it. So I read the real file's bytes with `readAll`, overwrite it with plain text through `writeAll`, and call `addEntries`. The error must name the blocked file, and the plain text must still be there afterwards.

The saved bytes are then written back, which makes both databases readable again. The diary must hold only the entry "kept", that entry must still link only `/kept`, and `files.mdb` must hold exactly one row in total. The row count matters, because a stray link would belong to a number that no entry has, and asking for the links of "kept" would never reveal it. For the count I read the table through `store.files()`.

The failure test runs once with `history.mdb` blocked and once with `files.mdb` blocked. With `files.mdb` blocked, a version that stored the entries first and gave up at the links would leave "lost" and "lost too" in the history, and the comparison of the rows would catch it. With `history.mdb` blocked, a version that wrote the links first would leave `/lost` behind, and the row count would catch that. Each row of the data table therefore guards one direction of the same promise.

One last check closes that test: the next entry added after the failure must get the number directly after "kept". The header says a new number is one above the largest number held, whatever the column's declaration, so a failed batch must not use up numbers. If "kept" is 1, the next entry is 2 and not 4. The opening comment describes what the tests cover, so it has to mention the batch and its failure as well. The product code stays as it is, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 /*
  * Drives DiaryStore over temporary directories. It adds, finds, updates and reads entries, and it
- * links files to entry numbers, with each result checked through its value or its error text. One
+ * links files to entry numbers, with each result checked through its value or its error text. It
+ * also adds batches of entries with their files in one call, and checks that a batch that fails
+ * leaves neither entries nor links behind. One
  * test seeds tables as another tool might have made them, with numbers stored as text or in
  * untyped columns, to show that new numbers and file links still work on them. The listing tests
  * call buildListing on a fixed list in memory and cover the prefix, later-word and Turkish-fold
@@ -28,6 +30,19 @@
     return entry;
 }
 
+// An entry without a number and the paths to link to it, as addEntries takes them.
+EntryWithFiles withFiles(const char* subject, const QStringList& files = {}) {
+    return {entry(subject), files};
+}
+
+// The paths linked to each of the entries, one list per entry.
+QList<QStringList> linksOf(const DiaryStore& store, const QList<DiaryEntry>& entries) {
+    QList<QStringList> links;
+    for (const DiaryEntry& one : entries)
+        links.append(store.listFiles(one.recordNo).value);
+    return links;
+}
+
 DiaryEntry dated(qint32 no, const char* day, const char* month, const char* year, const char* subject) {
     return {no, subject, QString(), day, month, year};
 }
@@ -42,6 +57,11 @@
         const DiaryStore store{QDir(dir.path())};
         // On a directory with no history file there is no number yet, which is shown as nullopt
         // and not as an error.
+        QCOMPARE(store.updateNewRecordNumber().value, std::nullopt);
+        // An empty batch is no error either: it has no first number and leaves the diary empty.
+        const auto nothing = store.addEntries({});
+        QVERIFY(nothing.ok());
+        QCOMPARE(nothing.value, std::nullopt);
         QCOMPARE(store.updateNewRecordNumber().value, std::nullopt);
         const DiaryEntry typed =
             added(store, {-1, "Ali'nin 'doğum' günü", "line 1\r\nit's line 2", "31", "02", "'03"});
@@ -70,6 +90,50 @@
         // Nor may a new entry that could not be stored.
         QVERIFY(QFile::remove(store.history().path()) && QDir().mkdir(store.history().path()));
         QVERIFY(store.addEntry(entry("lost")).error.contains("history.mdb"));
+    }
+
+    void batchIsNumberedInOrderAndLinkedToItsOwnFiles() {
+        QTemporaryDir dir;
+        const DiaryStore store{QDir(dir.path())};
+        const DiaryEntry before = added(store, entry("before"));
+        QVERIFY(store.attachFile(before.recordNo, "/shared").value);
+        // The first two are equal but for their files, so links must follow the position, not the content.
+        const QList<EntryWithFiles> batch{
+            withFiles("Toplantı", {"/z's", "/shared", "/a"}),
+            withFiles("Toplantı"),
+            withFiles("Gezi", {"/shared"}),
+        };
+        const auto result = store.addEntries(batch);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.value, std::optional<qint32>(before.recordNo + 1));
+
+        QList<DiaryEntry> expected{before};
+        for (const EntryWithFiles& item : batch) {
+            DiaryEntry numbered = item.entry;
+            numbered.recordNo = expected.last().recordNo + 1;
+            expected.append(numbered);
+        }
+        QCOMPARE(store.readEntries().value, expected);
+        QCOMPARE(store.updateNewRecordNumber().value, std::optional<qint32>(expected.last().recordNo));
+        QCOMPARE(linksOf(store, expected), (QList<QStringList>{QStringList{"/shared"}, batch[0].files,
+                                                               batch[1].files, batch[2].files}));
+    }
+
+    void batchLinksAreDetachedAndAttachedLikeAnyOther() {
+        QTemporaryDir dir;
+        const DiaryStore store{QDir(dir.path())};
+        const auto result =
+            store.addEntries({withFiles("one", {"/shared", "/own"}), withFiles("two", {"/shared"})});
+        QVERIFY(result.value.has_value());
+        const qint32 one = *result.value;
+        QCOMPARE(store.attachFile(one, "/own").value, false);
+        // The other entry keeps its link to the same file.
+        QVERIFY(store.detachFile(one, "/shared").ok());
+        QCOMPARE(store.listFiles(one).value, QStringList{"/own"});
+        QCOMPARE(store.listFiles(one + 1).value, QStringList{"/shared"});
+        // Attached again, the path comes last.
+        QVERIFY(store.attachFile(one, "/shared").value);
+        QCOMPARE(store.listFiles(one).value, (QStringList{"/own", "/shared"}));
     }
 
     // Tables made by another tool: numbers kept as text (9 sorts after 10), a RecordNo SQLite leaves empty.
@@ -109,6 +173,11 @@
         // the last row's 9, and they do not follow the text order.
         QCOMPARE(QList<qint32>({first.recordNo, second.recordNo}), QList<qint32>({11, 12}));
         QCOMPARE(store.findEntry(10).value->subject, "10");
+        // A batch numbers on from 12, and its links carry the same numbers.
+        const auto batch = store.addEntries({withFiles("c", {"/c"}), withFiles("d", {"/d"})});
+        QCOMPARE(batch.value, std::optional<qint32>(13));
+        QCOMPARE(store.findEntry(14).value->subject, "d");
+        QCOMPARE(store.listFiles(14).value, QStringList{"/d"});
         // files.mdb already holds the text row 10 → "10", so attaching the same link again is
         // reported as false.
         QCOMPARE(store.attachFile(10, "10").value, false); // the link stored as text is found
@@ -119,6 +188,37 @@
         // detach.
         QCOMPARE(store.listFiles(9).value, QStringList{"9"});
         QCOMPARE(store.listFiles(10).value, QStringList{});
+    }
+
+    // Entries and links live in two files: whichever of them refuses, the other must keep nothing new.
+    void failedBatchLeavesNeitherEntriesNorLinks_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("entries refused") << QString("history.mdb");
+        QTest::newRow("links refused") << QString("files.mdb");
+    }
+    void failedBatchLeavesNeitherEntriesNorLinks() {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        const DiaryStore store{QDir(dir.path())};
+        const DiaryEntry kept = added(store, entry("kept"));
+        QVERIFY(store.attachFile(kept.recordNo, "/kept").value);
+
+        // A file that is not an SQLite database takes the place of the real one during the call.
+        const QString path = QDir(dir.path()).filePath(blocked);
+        const QByteArray saved = readAll(path);
+        const QByteArray foreign("This text is not an SQLite database.");
+        QVERIFY(writeAll(path, foreign));
+        const auto result = store.addEntries({withFiles("lost", {"/lost"}), withFiles("lost too")});
+        QVERIFY(result.error.contains(blocked));
+        QCOMPARE(readAll(path), foreign);
+        QVERIFY(writeAll(path, saved));
+
+        QCOMPARE(store.readEntries().value, QList<DiaryEntry>{kept});
+        QCOMPARE(store.listFiles(kept.recordNo).value, QStringList{"/kept"});
+        // A stray link would belong to a number without an entry, so all rows are counted.
+        QCOMPARE(store.files().read().value.size(), qsizetype(1));
+        // Nor has the failed batch used up any number.
+        QCOMPARE(added(store, entry("next")).recordNo, kept.recordNo + 1);
     }
 
     // The Turkish fold must not come from the locale.
